The code that slides the cubes sideways in the scene script picks its vertices by bare start and end positions, and the loop behind it repeats an index cast on both sides of one long assignment. Make it readable which cube moves, or that all of them do, and tie the vertex layout it relies on to the object's vertex count. The picture and the script's timing must stay as they are.

shiftVertices takes three plain ints: first, last and offset. Its single-line loop indexes projectedVertices twice, and each index needs a std::size_t cast, so the actual work, adding offset to x, is buried in conversions. The slide-in passes kMiddleCubeFirst and kSmallCubeFirst for one cube, then kSmallCubeFirst and kObjectVertexCount for the other. A reader therefore has to notice that the end of one cube is written as the start of the next. The compiler also accepts the three ints in any order.

The results are correct, so this is a matter of clarity. The values 8 and 16 follow from one fact, that each cube owns eight consecutive vertices, but the code never states that fact. I want to state it once as kCubeVertexCount, name the cubes in the order of their vertices in an enum class, and derive the start position from the two. A static_assert then checks that three cubes of eight vertices make up kObjectVertexCount, which is 24. The name large for the first cube is my inference from the other two being called middle and small; the script itself has no call that moves that cube alone.

The script needs only two operations, so I give it shiftCube for one cube and shiftAllCubes for the exit. Both go through a small function that changes one vertex, which keeps the narrowing to int16_t in a single place. Keeping the index pair and merely moving the cast into a local variable would tidy the loop, but the calls would stay just as opaque. A std::span parameter would also work, but it needs C++20 and an extra header, whereas plain iterators over the existing std::array do the job without either. Because Cube is a scoped enum, swapping the cube and the offset no longer compiles.

Take a splitOffset of 30 and projected vertices that all have x = 280. Today the slide-in moves vertices 8 to 15 to 310 and vertices 16 to 23 to 250, and it leaves 0 to 7 at 280. With the new functions, Cube::middle starts at 1 * 8 and Cube::small at 2 * 8, each covering eight vertices, so the same positions get the same values. In the exit, an offset of 5 takes all 24 vertices from 280 to 285 both before and after. For the small cube the iterator range ends exactly at the end of the array, which is a valid place to stop.

The offset still arrives as an int, the negation for the small cube still happens in int, and splitOffset is still reduced or incremented after the shift, so advanceObjectScript keeps its behaviour for its callers. A useful test fills projectedVertices with known values, sets splitOffset and calls advanceObjectScript once in the slide-in and once in the exit. It should check both sides of the boundaries at 8 and 16, as well as the last vertex, because a wrong cube order or count would show there first.

@@ -38,11 +38,23 @@
 constexpr uint16_t kApproachStep = 10;
 constexpr uint16_t kExitRecedeStep = 13;
 constexpr uint16_t kExitLastOffset = 200;
-constexpr int kMiddleCubeFirst = 8;
-constexpr int kSmallCubeFirst = 16;
 
-void shiftVertices(int first, int last, int offset) {
-  for (int i = first; i < last; ++i) projectedVertices[std::size_t(i)].x = int16_t(projectedVertices[std::size_t(i)].x + offset);
+// The cubes in the order of their vertices, kCubeVertexCount consecutive ones to each.
+constexpr int kCubeVertexCount = 8;
+enum class Cube { large, middle, small };
+static_assert((int(Cube::small) + 1) * kCubeVertexCount == kObjectVertexCount);
+
+// Shifts go to the right; a negative offset goes to the left.
+void shiftVertex(ProjectedVertex& vertex, int offset) { vertex.x = int16_t(vertex.x + offset); }
+
+void shiftCube(Cube cube, int offset) {
+  const auto first = projectedVertices.begin() + int(cube) * kCubeVertexCount;
+  const auto last = first + kCubeVertexCount;
+  for (auto vertex = first; vertex != last; ++vertex) shiftVertex(*vertex, offset);
+}
+
+void shiftAllCubes(int offset) {
+  for (ProjectedVertex& vertex : projectedVertices) shiftVertex(vertex, offset);
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
     if (s.splitOffset != 0) {
       // The middle cube stands to the right and the small one to the left by the same offset,
       // closing in by 3 a frame.
-      shiftVertices(kMiddleCubeFirst, kSmallCubeFirst, s.splitOffset);
-      shiftVertices(kSmallCubeFirst, kObjectVertexCount, -int(s.splitOffset));
+      shiftCube(Cube::middle, s.splitOffset);
+      shiftCube(Cube::small, -int(s.splitOffset));
       if (s.objectDistance == kRecededDistance) s.splitOffset = uint16_t(s.splitOffset - kSlideStep);
     }
     if (s.objectDistance == kAllFacesDistance) s.faceCount = kObjectFaceCount;
@@ -82,7 +94,7 @@
   s.objectDistance += kExitRecedeStep;
   // The offset grows by one each frame, so the cubes drift right while they shrink into the
   // distance.
-  shiftVertices(0, kObjectVertexCount, s.splitOffset);
+  shiftAllCubes(s.splitOffset);
   ++s.splitOffset;
   return s.splitOffset > kExitLastOffset;
 }
